GetToken splits the whole text and stores every token even when the caller wants only the first one, and NumToken builds the same list just to take its size. CutToken and SwapStr each repeat their own separator search beside it. Callers read lists token by token, so this work is repeated for each token. Reading a token should cost no more than getting to it, counting should store nothing, and the four functions should share one definition of where a separator matches. The results must stay exactly as they are, including for double-byte text.

The four token functions rest on two helpers. FindAtBoundary finds the next separator that starts on a character boundary, and SplitTokens calls it in a loop to fill a vector of string_view. GetToken and NumToken go through the vector, while CutToken and SwapStr call FindAtBoundary themselves and do their own position arithmetic.

The cost shows most clearly in GetToken. It calls SplitTokens before it even looks at index, so asking for token 1 of a long list still walks to the end of the list and stores a view of every token. An index of 0 pays the same price and then gives the empty text. NumToken is similar: it fills a vector only to read its size.

This matters because of how the functions are used. The option code reads a list with GetToken(list, ",", i) and then takes token 1 of that result at ";". Most calls therefore want a token well before the end, or the first of a few fields, and each call still allocates a vector.

The second weakness is in the search itself. FindAtBoundary steps through the text one character at a time, compares the separator at each position and asks leadBytes about each byte where the comparison fails. If a Chinese text contains no separator at all, the walk still needs the ANSI code page, although the answer does not depend on it. Each call makes its own LeadBytes, so the page is fetched again on the next call. On this platform the page can come from the registry, so it is worth not asking for it needlessly.

I want one small class, TokenScanner, that hands out the tokens one at a time. Next moves to the next token, Token returns it as a view, AtSeparator tells whether a separator ended it, and NextStart gives the position after that separator. These are enough for all four functions, and the separator arithmetic then stands in one place.

A smaller fix would be an early exit in SplitTokens, for example a maximum number of tokens. That would help GetToken, but it would still store the tokens before the wanted one, do nothing for NumToken, and leave CutToken and SwapStr with their own loops. Caching the last split would be worse, because these are stateless functions on plain strings. A scanner that lives only for the call keeps them stateless.

For the search I let string_view::find look for the bytes of the separator first. If it finds none, there is no separator and the code page is irrelevant. If it finds a candidate, I walk by characters from the last known boundary up to it. When the walk lands exactly on the candidate, the match is real. When it steps over the candidate, the candidate began on the second byte of a double-byte character, and the search goes on from the boundary just reached.

This gives the same answer as the present loop. The present loop returns the first character boundary at which the separator matches. Every such position is also a hit of the plain byte search, and the new loop rejects only hits that are not boundaries. The boundary never moves backwards, and it passes each rejected hit, so the loop ends and the walk covers no byte twice.

The present step has a special case for a lead byte in the last position, which advances by one byte only. The new walk does not need it. It steps only while boundary is less than hit, and a non-empty separator starts at hit, so at least one more byte always follows the current one. A step of two therefore ends at hit + 1 at most, which is still a valid start for find.

Take GetToken("a,b,c", ",", 1). At present the text is walked to its end, three views are stored, and "a" is returned. With the scanner, find gives position 1, the walk goes from 0 to 1, and "a" is returned without any look at "b" or "c". A high index still has to pass the tokens before it, so a loop over all indices remains quadratic in the worst case, but it no longer allocates a vector on each round.

Now take CutToken on the three bytes 0x81 0x41 0x41 with separator "A" on code page 936, where 0x81 is a lead byte. The present loop fails at 0, skips to 2 and matches there, so the token is the first two bytes and s becomes empty. In the new search, find first gives position 1, the walk goes from 0 to 2 and rejects it, and the next find gives 2, which is accepted. NextStart is 3, so the same token comes back and s is empty as well.

The empty cases need care. An empty text has no tokens, so the scanner starts as done and Next returns false; NumToken then gives 0 and CutToken returns the empty s. An empty separator matches nothing, so a non-empty text is one token. A text that ends with a separator still has a last empty token, because the scanner is done only after a token that no separator closed: "a;" gives "a" and then "".

In CutToken the scanner holds views into s, so the token has to be copied before s is erased. Without a separator I keep std::exchange, which moves the whole text out and leaves s empty. In SwapStr each token is appended, followed by newText only when AtSeparator is true. Replacing "aa" by "b" in "aaa" thus appends "", "b" and "a", which is still "ba", and inserted text is never searched. The comment on LeadBytes also has to change, since the page is now needed only when such a byte stands before a possible separator. The vector include goes, because SplitTokens was what needed it here.

Tests should pin down equality of results rather than speed. Useful cases are index 0, the last index and one beyond it, "a;;b" and "a;" at ";", an empty text and an empty separator for each function. On code page 936, a separator byte that occurs first as a second byte and then as a real separator covers the rejected candidate. One case should have two such second bytes in a row before the real separator, so that the search has to resume more than once.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/EditionText.h"
@@ -21,7 +20,7 @@
 constexpr char16_t kFieldSep = u'\x03';
 
 // The machine's ANSI code page, which tells where double-byte characters begin; asked for only when a
-// text holds a byte that can start one.
+// byte that can start one stands before a possible separator.
 class LeadBytes {
   public:
     // Bytes below 0x80 never start a double-byte character, so the code page is not asked for
@@ -46,38 +45,55 @@
     std::optional<unsigned> codePage_;
 };
 
-// The first occurrence of sub in s at or after from (a character boundary) that starts on a character
-// boundary, so that a match never begins on the second byte of a double-byte character.
-size_t FindAtBoundary(std::string_view s, std::string_view sub, size_t from, LeadBytes& leadBytes) {
-    // An empty separator matches nothing, so SplitTokens gives s as one token and CutToken hands
-    // back all of s.
-    if (sub.empty()) return std::string_view::npos;
-    size_t i = from;
-    while (i + sub.size() <= s.size()) {
-        if (s.compare(i, sub.size(), sub) == 0) return i;
-        // After a lead byte the next byte is skipped, so the following comparison starts on a
-        // character boundary; a lead byte in the last position advances one byte only.
-        i += leadBytes.IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    }
-    return std::string_view::npos;
-}
-
-std::vector<std::string_view> SplitTokens(std::string_view s, std::string_view sep) {
-    std::vector<std::string_view> tokens;
-    // An empty text has no tokens, while a non-empty text without a separator has exactly one.
-    if (s.empty()) return tokens;
-    LeadBytes leadBytes;
-    size_t start = 0;
-    // Each hit closes a token and the search resumes after the separator; for example "a;;b" split
-    // at ";" gives "a", "" and "b".
-    for (size_t hit; (hit = FindAtBoundary(s, sep, start, leadBytes)) != std::string_view::npos;) {
-        tokens.push_back(s.substr(start, hit - start));
-        start = hit + sep.size();
-    }
-    // The text after the last separator is always added, even when empty: "a;" gives "a" and "".
-    tokens.push_back(s.substr(start));
-    return tokens;
-}
+// Reads the tokens of a text from left to right, one at a time and without storing them. It holds
+// views only, so the text and the separator must stay unchanged while it is in use.
+class TokenScanner {
+  public:
+    TokenScanner(std::string_view text, std::string_view sep) : text_(text), sep_(sep) {}
+
+    // Moves to the next token, false when none is left; for example "a;;b" at ";" gives "a", ""
+    // and "b". An empty text has no tokens.
+    bool Next() {
+        if (done_) return false;
+        const size_t hit = FindSeparator();
+        // The text after the last separator is always a token, even when empty: "a;" gives "a"
+        // and "".
+        done_ = hit == std::string_view::npos;
+        token_ = text_.substr(next_, done_ ? hit : hit - next_);
+        next_ = done_ ? text_.size() : hit + sep_.size();
+        return true;
+    }
+
+    // The token Next moved to, whether a separator ended it, and where the text after that
+    // separator begins.
+    std::string_view Token() const { return token_; }
+    bool AtSeparator() const { return !done_; }
+    size_t NextStart() const { return next_; }
+
+  private:
+    // The first separator from next_ on that starts on a character boundary, so that a match never
+    // begins on the second byte of a double-byte character.
+    size_t FindSeparator() {
+        // An empty separator matches nothing, so the whole text is one token.
+        if (sep_.empty()) return std::string_view::npos;
+        size_t boundary = next_;
+        for (size_t hit; (hit = text_.find(sep_, boundary)) != std::string_view::npos;) {
+            // Walks by characters up to the hit; stepping over it means that it began inside a
+            // character, and the search goes on behind that character.
+            while (boundary < hit)
+                boundary += leadBytes_.IsLead(static_cast<unsigned char>(text_[boundary])) ? 2 : 1;
+            if (boundary == hit) return hit;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::string_view sep_;
+    std::string_view token_;
+    size_t next_ = 0;
+    bool done_ = text_.empty();
+    LeadBytes leadBytes_;
+};
 
 // A plain decimal number: blanks around, an optional sign, digits with an optional "." part and an
 // optional exponent.
@@ -128,23 +144,28 @@
 }  // namespace
 
 std::string GetToken(const std::string& s, const std::string& sep, int index) {
-    const auto tokens = SplitTokens(s, sep);
+    TokenScanner scanner(s, sep);
     // For example, GetToken("a,b", ",", 2) is "b", while index 0 or 3 gives the empty text.
-    if (index < 1 || static_cast<size_t>(index) > tokens.size()) return {};
-    return std::string(tokens[static_cast<size_t>(index) - 1]);
+    for (int number = 1; number <= index && scanner.Next(); ++number) {
+        if (number == index) return std::string(scanner.Token());
+    }
+    return {};
 }
 
 int NumToken(const std::string& s, const std::string& sep) {
-    return static_cast<int>(SplitTokens(s, sep).size());
+    int count = 0;
+    for (TokenScanner scanner(s, sep); scanner.Next();)
+        ++count;
+    return count;
 }
 
 std::string CutToken(std::string& s, const std::string& sep) {
-    LeadBytes leadBytes;
-    const size_t hit = FindAtBoundary(s, sep, 0, leadBytes);
-    if (hit == std::string::npos) return std::exchange(s, std::string());
-    std::string token = s.substr(0, hit);
+    TokenScanner scanner(s, sep);
+    if (!scanner.Next() || !scanner.AtSeparator()) return std::exchange(s, std::string());
+    // Copied before s changes, since the scanner only views s.
+    std::string token(scanner.Token());
     // The separator itself is removed along with the returned token.
-    s.erase(0, hit + sep.size());
+    s.erase(0, scanner.NextStart());
     return token;
 }
 
@@ -155,15 +176,12 @@
     if (oldText.empty() || plat::SameText(oldText, newText)) {
         result = s;
     } else {
-        LeadBytes leadBytes;
-        size_t start = 0;
         // The search resumes in s after the matched text, never in the result: replacing "aa" by
         // "b" in "aaa" gives "ba".
-        for (size_t hit; (hit = FindAtBoundary(s, oldText, start, leadBytes)) != std::string::npos;) {
-            result.append(s, start, hit - start).append(newText);
-            start = hit + oldText.size();
-        }
-        result.append(s, start);
+        for (TokenScanner scanner(s, oldText); scanner.Next();) {
+            result.append(scanner.Token());
+            if (scanner.AtSeparator()) result.append(newText);
+        }
     }
     return doTrim ? plat::Trim(result) : result;
 }
